The segment list shows a row whose range runs backwards as if nothing were wrong with it. The only trouble that the shown rows report is a missing source file. A segment can name its first and last picture by number or by time, so a mixed pair can be backwards without looking it. The shown row should say "(ends before it starts)" after its text, and after "(no such file)" if both apply. Where a time cannot be placed because the source's picture rate is unknown, the row should make no claim. The plain row texts stay as they are.

ShownRowTexts takes the rows from RowTexts, asks MissingSources which files are gone, and appends "  (no such file)" to those rows. That is the only check it makes. A segment also carries a first mark and an optional last mark, and nothing in this function looks at how the two relate. A row whose last picture comes before its first therefore reads like any other row.

Such a segment can reach the list without much effort. RangeSegment puts whatever first and last it is given into the segment, with no comparison, and a loaded list replaces the segments wholesale. The range page probably checks its own numbers before it adds a segment, but that does not cover a list written by hand. What the writer does with a backwards range still has to be checked; in any case, the user is better served by seeing the problem in the row.

The comparison is not simply one value against the other. A PictureMark holds either a display number or a time in milliseconds, and the two marks of one segment may use different units. With a first mark of picture 150 and a last mark of 4004 milliseconds, the raw values suggest a long forward range. At 30000/1001 pictures per second, 4004 milliseconds is picture 120, so the range in fact runs backwards. I therefore want both marks turned into picture numbers before anything is compared.

PictureAtMilliseconds in the engine does that conversion, and RateOf supplies the rate when it is known. I add a small helper, PictureOf, which returns a mark's picture number, or nothing when a rate is needed and there is none. A time of 0 is the exception: the first picture is shown at 0 whatever the rate, so that mark resolves to picture 0 even for a source whose rate is unknown. The row text already relies on the same fact when it gives the first picture's time.

Two marks that are both times could be compared directly as milliseconds without any rate, and I considered that. The trouble is that a picture stays on screen for some time. At 30000/1001, a first mark of 4010 and a last mark of 4005 milliseconds both fall within picture 120, so the segment is a valid single picture although its times are in reverse order. A comparison of raw times would show a warning that has to disappear once the rate becomes known. I prefer to say nothing until the pictures are known, which matches how the row text leaves out a time it would have to guess.

The second helper, EndsBeforeStart, makes the decision for a whole segment. An open end runs to the source's last picture, so it is never reported. The comparison is strict, because a segment whose first and last picture are the same holds exactly one picture and is fine. If either mark cannot be resolved, the answer is false, which here means that no claim is made rather than that the range has been found good.

The result belongs in ShownRowTexts and not in RowTexts. RowTexts is the plain description of each segment, and the range page fills its list from it, so its strings should not change. ShownRowTexts already exists to add what is wrong with a row, and the segment controls fill their list from it. Swapping the marks in RangeSegment would be another way out, but it would silently alter what the user asked for and would do nothing for a loaded list.

A row can have both troubles, so the two notes are independent of each other. The missing file comes first, which leaves the existing "  (no such file)" text directly after the row text, and the new "  (ends before it starts)" follows it with the same two-space gap. A missing file does not prevent the range check: picture numbers need no file, and a rate that was learned earlier is still held for that source.

Take a segment from RangeSegment with first 4810 and last 120, on a file that exists. Today the shown row equals the row text exactly. With the check, it is the row text followed by "  (ends before it starts)", with or without a rate, because both marks are numbers. If the file is missing, today's row ends in "  (no such file)", and the new row ends in "  (no such file)  (ends before it starts)". A segment from 120 to 4810 keeps the text it has now in both situations.

For the mixed example, picture 150 to 4004 milliseconds, the row gets no note while the rate is unknown. Once KnowRate has been called with 30000/1001 for that source, the next call to ShownRowTexts adds the note, since the rate is looked up on each call and no verdict is stored. The comment at the top of the file should mention this, along with the fact that such a segment stays in the list as given.

A test should pin down the reversed pair of numbers, the equal pair, the open end, and the mixed pair before and after the rate is known. The two times inside one picture deserve a case of their own, because a simpler comparison would get them wrong. A last mark at time 0 behind a later first picture should be reported without a rate. One more case should hold both notes in their order, and RowTexts should be checked to stay free of them.

@@ -3,6 +3,9 @@
  * an index into the segments, and one out of range changes nothing. Picture rates are kept apart
  * from the segments and looked up by source, so they outlast a removed row and serve several rows
  * of one source. Whether a source file is there is asked of the disk at each call, not remembered.
+ * A segment that ends before it starts is kept as it was given, and the shown rows say so. That too
+ * is worked out at each call, as a mark given as a time names a picture only once the source's
+ * rate is known.
  */
 #include "rules/segment_list.h"
 
@@ -11,9 +14,11 @@
 #include <algorithm>
 #include <utility>
 
+#include "mpeg/frame_time_text.h"
 #include "rules/segment_row_text.h"
 
 using splicery::PictureMark;
+using splicery::PictureRate;
 using splicery::Segment;
 using splicery::SourceChoice;
 
@@ -22,6 +27,29 @@
 QString PathOf(const SourceChoice& source) { return QFile::decodeName(QByteArray::fromStdString(source.path)); }
 
 PictureMark PictureNumber(std::uint32_t number) { return {PictureMark::Unit::Picture, number}; }
+
+// The number of the picture a mark names; none for a time whose source has no known rate. Time 0
+// needs no rate, as the first picture is shown there at any.
+std::optional<std::int64_t> PictureOf(const PictureMark& mark, const std::optional<PictureRate>& rate) {
+  if (mark.unit == PictureMark::Unit::Picture) return mark.value;
+  if (mark.value == 0) return 0;
+  if (!rate) return std::nullopt;
+  return splicery::PictureAtMilliseconds(mark.value, *rate);
+}
+
+// Whether the last picture is known to come before the first. The marks are compared as pictures,
+// not as they are written: one may be a number and the other a time, and two times in the wrong
+// order may still fall within one picture, which is a segment like any other. At 30000/1001 the
+// times 4010 and 4005 both name picture 120. False as well when a mark's picture is not known, so
+// that a row is not blamed on a guess.
+bool EndsBeforeStart(const Segment& segment, const std::optional<PictureRate>& rate) {
+  // An open end is the source's last picture.
+  if (!segment.last) return false;
+  const std::optional<std::int64_t> first = PictureOf(segment.first, rate);
+  const std::optional<std::int64_t> last = PictureOf(*segment.last, rate);
+  if (!first || !last) return false;
+  return *last < *first;
+}
 
 }  // namespace
 
@@ -82,14 +110,19 @@
 
 QStringList SegmentList::ShownRowTexts() const {
   QStringList rows = RowTexts();
-  // Both lists are built from the segments in the same order, so one index serves for both.
+  // Both lists are built from the segments in the same order, so one index serves for all three.
   const std::vector<bool> missing = MissingSources();
   for (qsizetype row = 0; row < rows.size(); ++row) {
-    if (missing[static_cast<std::size_t>(row)]) rows[row] += QStringLiteral("  (no such file)");
+    const auto index = static_cast<std::size_t>(row);
+    const Segment& segment = list_.segments[index];
+    // A row may have both troubles and then says both, the missing file first.
+    if (missing[index]) rows[row] += QStringLiteral("  (no such file)");
+    if (EndsBeforeStart(segment, RateOf(segment.source))) rows[row] += QStringLiteral("  (ends before it starts)");
   }
   return rows;
 }
 
+// A last picture before the first is neither refused nor swapped here; ShownRowTexts points it out.
 Segment SegmentList::RangeSegment(const SourceChoice& source, std::uint32_t first, std::uint32_t last) {
   return {source, PictureNumber(first), PictureNumber(last)};
 }
